In a DBGrid, a value or column title wider than its column is cut short, and the only way to read the rest is to widen the column. Hovering over such a cell or title should show the full text; where the text fits, nothing should pop up.

GridDelegate paints a cell as a single elided line, so a long client name in a narrow column loses its end. The view asks the model for Qt::ToolTipRole when the mouse rests on a cell, but data() has no case for that role and probably ends in an empty default. For a horizontal header, headerData() passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to give.

The model is the right place, because Qt's views already ask for this role and show the result, so no event handling is needed. Always returning the text would be simpler, but then a popup would repeat short values that are perfectly readable. I therefore measure the text with the grid's font, bold when the column is bold, and add the style's focus margin plus one pixel on each side. The sum is compared with the width of visualRect(). I prefer this to the view's own size hint for a cell, since that hint may assume word wrap, which the elided painting does not do. For a title, the header's sectionSizeHint() can be compared directly with columnWidth().

Suppose a cell is 63 pixels wide and PM_FocusFrameHMargin is 2, so the margin is 3 on each side. A text 150 pixels wide needs 156, so its tooltip now carries the whole value, where today there is none. A text 57 pixels wide needs exactly 63, fits, and still gets no tooltip.

The tooltip reuses the DisplayRole text, so amounts keep their shown form and an unreadable value, which shows as empty, gives no tooltip. QToolTip guesses whether a string is rich text, so I escape the value and wrap it in a paragraph that keeps its spaces and lets long text wrap. A test should pin down a narrow and a wide column, a value containing a tag such as <b>, an empty cell and a narrow title. I still have to check that the delegate's own text padding matches this margin; a mismatch would only shift the threshold by a few pixels.

@@ -3,6 +3,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 
 #include "data/table.h"
 #include "data/value_codec.h"
@@ -119,6 +122,18 @@
             return QString();
         }
     }
+    case Qt::ToolTipRole: {
+        // A cell is painted as one elided line, so a text wider than its cell is given whole here.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty()) return {};
+        QFont font = grid_->font();
+        if (column && column->bold()) font.setBold(true);
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        if (QFontMetrics(font).horizontalAdvance(text) + 2 * margin <= grid_->visualRect(index).width())
+            return {};
+        // Rich text wraps in the tooltip; escaped, the value still reads as the cell shows it.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     case Qt::TextAlignmentRole:
         if (t && fi >= 0 && isNumericType(t->field(fi).dataType()))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -143,6 +158,10 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
+        // A title that its column is too narrow for is given whole as the tooltip.
+        if (role == Qt::ToolTipRole && section >= 0 && section < columnCount() &&
+            grid_->horizontalHeader()->sectionSizeHint(section) > grid_->columnWidth(section))
+            return headerData(section, orientation, Qt::DisplayRole);
         if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
         if (section < 0 || section >= columnCount()) return {};
         if (!grid_->columns_.empty())
